Every console session in the debug console tests opens two new temporary files and reads the output back through a small copy buffer. The registry tests also copy the whole worker registry and then clear it at once. This repeated work makes further sessions costlier than they need be, and the sessions covered today are all short. Please make sessions cheap to add, then cover one with several hundred commands and one whose input ends right after an answered command. The existing checks on output and on consumed input must stay as strict as they are.

The expensive part of these tests is the loop over `cases`. Each pass calls `input_of`, which makes one `std::tmpfile`, then makes a second one for the output, and closes both at the end. With three cases that is six files created and removed for a few dozen bytes of input. The cost grows with every case, which is a poor incentive in a table that ought to be easy to extend.

Reading the result back is wasteful too, on a smaller scale. `file_text` fills a 4096-byte stack buffer and appends it to a string that grows as it goes, so every byte is copied at least twice. The size of the output is known as soon as the console returns, because the position at the end of the file gives it. A string of that size can be filled by a single `fread`.

The fixture has the same habit. `saved_` is a copy of the registry vector, which touches the reference count of every weak pointer, and both tests that register workers then call `clear()` on the vector that was just copied. The destructor copies the vector once more to restore it. Moving the vector out and back does the same job without any per-entry work, and it leaves the registry empty, which is what those two tests want.

For the files, I want one pair per test rather than one pair per case. The obstacle is that a `std::FILE*` has no standard way to be truncated, so rewinding and overwriting would leave the tail of a longer earlier run behind. `std::freopen` with a null name is the nearest standard tool, but whether it works on a temporary file depends on the implementation. Appending avoids the problem: each run's input goes after the previous input, and each run's output goes after the previous output.

Appending is sound for the input because the newest text is always the last thing in the file. A console that reads past it meets the real end of file, just as it does with a file of its own. The leftover text of an earlier run, such as the unread `where` line, lies before the start position and cannot be read by a later run. `std::fseek` also clears the end-of-file state that a run ending that way leaves on the stream.

I considered a stream held in memory instead of a file. The console takes `std::FILE*`, and the standard library has no portable in-memory `FILE`, so that would tie the test to a platform call. Two temporary files for the whole test are cheap enough, and the console still runs against ordinary stdio streams.

A small class, `ConsoleFiles`, owns the pair, remembers where the current run began in each file, and closes both in its destructor. `start` places the input, `consumed` reports the distance read, and `output` returns only the current run's text. Since the offsets live in one place, the loop body stays as simple as it is now. Copying is deleted because two owners would close the same files twice.

The `q\n` case shows that the checks keep their meaning. At present it has its own file, the console reads from byte 0, and `std::ftell` gives 2. In the shared file the empty case contributes nothing and the second case contributes 41 bytes, so `q\n` starts at 41 and the position afterwards is 43. `consumed` subtracts the start and yields 2 again, which is the value the table already expects.

Stream direction needs care. The C library requires a positioning call between writing and reading on an update stream, and normally also between reading and writing. `start` seeks before it writes the input and again before the console reads it, and it seeks to the end of the output before the console writes. `output` seeks before it reads. `std::tmpfile` opens in binary mode, so the differences between positions are byte counts.

With sessions this cheap, I can add the long one that the table lacks. Each round is a blank line followed by `instances`, which is 11 bytes, and 400 rounds make 4400 bytes, so the input passes 4096 bytes. The expected output gains two prompts and one worker list per round. The prompts alone come to 7200 bytes, so the old `file_text` would need at least two passes, while the new code makes one `fread` call for the whole text.

That long session ends with `continue` and has a `where` after it. The console must therefore stop at 4400 plus 9, which is 4409, and leave the final line unread. This pins down that stopping exactly at the ending command still holds after many commands. I leave `where` out of the repeated part, because a stack can be long and repeating it hundreds of times would add bulk without checking anything new.

The other new case is `instances\n` with nothing after it. The empty case already covers end of input at the very first prompt, but no case covers it after a command has been answered. The expected text is the banner, a prompt, the worker list, then a prompt with a newline, and all 10 bytes are consumed. I put it last on purpose: it then starts well into the shared file, so it also shows that end of input is met correctly there.

`Case::input` has to become a `std::string`, since the long input is built at run time. `std::exchange` needs `<utility>`, and I include `<memory>`, `<string>` and `<vector>` as well because the file uses those types directly. The explicit `clear()` calls become redundant once the fixture empties the registry, and the check for `(none)` confirms that it does. The destructor still puts the saved entries back, so whatever the process registered beforehand is there again after each test.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "varnit/traceback.h"
 #include "wispen/support/bringup_globals.h"
@@ -28,39 +32,66 @@
   bool shutting_down_;
 };
 
-// Lets a test register workers and puts the process's registry back afterwards.
+// Starts a test with an empty registry and puts the process's own entries back afterwards.
 class DebugConsoleTest : public ::testing::Test {
  protected:
-  ~DebugConsoleTest() override { utils::bringup_globals().bringup_instances = saved_; }
+  ~DebugConsoleTest() override {
+    utils::bringup_globals().bringup_instances = std::move(saved_);
+  }
 
-  // Copied while the fixture is constructed, before the test body can clear or extend the
-  // registry.
+  // Moved out while the fixture is constructed, so no entry is copied and the test body finds the
+  // registry empty.
   std::vector<std::weak_ptr<utils::BringUpInstance>> saved_ =
-      utils::bringup_globals().bringup_instances;
+      std::exchange(utils::bringup_globals().bringup_instances, {});
 };
 
-// Rewinds first, because writing leaves the position at the end and a read from there would find
-// nothing.
-std::string file_text(std::FILE* file) {
-  std::rewind(file);
-  std::string text;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-  return text;
-}
+// One pair of temporary files that serves all console runs of a test, so that a further run opens
+// nothing. A FILE cannot be truncated portably, so each run's input and output go after those of
+// the run before it.
+class ConsoleFiles {
+ public:
+  ConsoleFiles() : in_(std::tmpfile()), out_(std::tmpfile()) {}
+  ~ConsoleFiles() {
+    std::fclose(in_);
+    std::fclose(out_);
+  }
+  ConsoleFiles(const ConsoleFiles&) = delete;
+  ConsoleFiles& operator=(const ConsoleFiles&) = delete;
 
-// Rewound so that the console reads from the first byte and ftell later counts what it consumed.
-// The caller closes the file.
-std::FILE* input_of(const char* text) {
-  std::FILE* file = std::tmpfile();
-  std::fputs(text, file);
-  std::rewind(file);
-  return file;
-}
+  std::FILE* in() const { return in_; }
+  std::FILE* out() const { return out_; }
+
+  // Begins a run. `text` becomes the last thing in the input file, so the console meets the end
+  // of input right after it, and the position is left at its first byte.
+  void start(const std::string& text) {
+    std::fseek(in_, 0, SEEK_END);
+    in_start_ = std::ftell(in_);
+    std::fwrite(text.data(), 1, text.size(), in_);
+    std::fseek(in_, in_start_, SEEK_SET);
+    std::fseek(out_, 0, SEEK_END);
+    out_start_ = std::ftell(out_);
+  }
+
+  // How many bytes of the current run's input have been read.
+  long consumed() const { return std::ftell(in_) - in_start_; }
+
+  // What the current run wrote, read in one piece because its size is known.
+  std::string output() {
+    std::fseek(out_, 0, SEEK_END);
+    std::string text(static_cast<size_t>(std::ftell(out_) - out_start_), '\0');
+    std::fseek(out_, out_start_, SEEK_SET);
+    text.resize(std::fread(text.data(), 1, text.size(), out_));
+    return text;
+  }
+
+ private:
+  std::FILE* in_;
+  std::FILE* out_;
+  long in_start_ = 0;
+  long out_start_ = 0;
+};
 
 TEST_F(DebugConsoleTest, ListsEveryRegistrySlotWithItsState) {
-  utils::bringup_globals().bringup_instances.clear();
   EXPECT_EQ(describe_bringup_instances(), std::vector<std::string>{"(none)"});
 
   auto running = std::make_shared<StateInstance>(false);
@@ -89,7 +120,6 @@
 }
 
 TEST_F(DebugConsoleTest, AnswersCommandsUntilTheUserLeaves) {
-  utils::bringup_globals().bringup_instances.clear();
   auto running = std::make_shared<StateInstance>(false);
   utils::register_bringup_instance(running);
   // Captured once and used for both the expected text and the console, so the two stacks agree.
@@ -101,8 +131,19 @@
       "  [0] wispen::topology_signals::(anonymous namespace)::StateInstance: running\n";
   const std::string banner = "Heading\\nTraceback:\\n" + stack + "\n" + workers;
 
+  // A blank line and a listing take 11 bytes a round, so the rounds make 4400 bytes of input.
+  constexpr int kRounds = 400;
+  std::string long_input;
+  std::string long_output = banner;
+  for (int i = 0; i < kRounds; ++i) {
+    long_input += "\ninstances\n";
+    long_output += "(wispen) (wispen) " + workers;
+  }
+  long_input += "continue\nwhere\n";
+  long_output += "(wispen) ";
+
   struct Case {
-    const char* input;
+    std::string input;
     std::string output;
     long read_up_to;  // the input after it is left unread
   };
@@ -117,17 +158,19 @@
            "(wispen) ",
        35},
       {"q\n", banner + "(wispen) ", 2},
+      // `continue` adds 9 bytes to the rounds, and the `where` after it stays unread.
+      {long_input, long_output, kRounds * 11 + 9},
+      // The input ends after a command has been answered, not at the first prompt.
+      {"instances\n", banner + "(wispen) " + workers + "(wispen) \n", 10},
   };
+  ConsoleFiles files;
   for (const Case& c : cases) {
-    std::FILE* in = input_of(c.input);
-    std::FILE* out = std::tmpfile();
-    run_console(in, out, "Heading", frame);
-    EXPECT_EQ(file_text(out), c.output) << c.input;
+    files.start(c.input);
+    run_console(files.in(), files.out(), "Heading", frame);
+    EXPECT_EQ(files.output(), c.output) << c.input;
     // Shows that leaving the console consumes nothing beyond the line of the command that ended
     // it.
-    EXPECT_EQ(std::ftell(in), c.read_up_to) << c.input;
-    std::fclose(in);
-    std::fclose(out);
+    EXPECT_EQ(files.consumed(), c.read_up_to) << c.input;
   }
 }
 
